The run tests that print over several pages hardly notice which records come out. Two of them fill the table with records that are all named "x" and check the number of pages. The stretching test with a page range checks only the first text and the page count. A record dropped or printed twice at a page break could therefore pass. Make these tests check the printed records by name and in order. Also cover page breaks with records alone, between a page header and footer, and in two passes. The existing checks stay.

The multi-page tests in question build their data with a small loop. The two-pass test appends "x" 60 times and the OnNewPage test appends "x" 100 times. Afterwards they look at Capture.Files.back()->PageCount() and at what their handlers collected. Since every record has the same name, the finished file cannot show which record landed where, and nothing in the checks near the run reads the printed texts.

That matters because a page break is where a report engine can easily go wrong with a record. The record that no longer fits has to be held back, the page ended, the next one started, and the same record printed there. If the engine advanced too early, that record would vanish. If it went back one too far, the record would appear on both pages. A page count is a coarse measure and usually survives either mistake.

The OnNewPage test shows this with numbers. Its comment says that a page takes 47 records of 20 pixels, so 100 records split into 47, 47 and 6. If one record were lost, 99 would split into 47, 47 and 5, which is still three pages. If one were repeated, 101 would give 47, 47 and 7, again three pages. The check for 3 holds in all these cases. With numbered names, a loss at the first break would leave "47" out of the list, and the comparison would fail and print both lists.

The two-pass test has the same blind spot. At most 46 records fit above the footer, and 59 or 61 records need two pages just as 60 do. It has a further question of its own: the file should hold each record once, although two passes go through the data. Comparing the printed names with the 60 names that were filled in answers that directly, because records delivered from both passes would make the list twice as long.

The stretching test already numbers its records, and it knows that the file starts with "1: 48,48 D=47.1". After that it checks only that there is one page. Any of the records from 48 to 59 could be missing and both checks would still hold. Each record there prints two lines, so the full expectation is "47.1", "47.2", "48.1" and so on up to "59.2", which makes 26 entries. I take the suffix of the second line from the first one, which ends in ".1".

I want two helpers in the fixture. NumberedRows takes a count, names the records from "0" upwards, passes them to Rows and returns the names. Returning the list matters, because the test then compares against exactly what it put in and does not build the same sequence a second time. PrintedNames goes the other way: it takes the texts of a run and keeps what follows "D=" in those that contain " D=".

The filter needs the leading space and the equals sign. A text such as "1: 48,968 PF" contains no " D=" and is skipped, so headers and footers need no special treatment. "1: 48,78 D=a" yields "a", and a stretched line such as "1: 48,48 D=47.1" yields "47.1". The line suffix stays in the result on purpose, since it lets the stretching test see a lost line as well as a lost record.

I considered giving Rows a second form that takes a number. I prefer a separate name, because a call like Rows(60) does not say what the records are called, and the names are the whole point here. Tests that want equal names, probably for the sake of a group, can keep passing their own list to Rows. I also considered only counting the texts, but a count misses one record lost and another repeated in the same run, whereas comparing the lists catches it.

Beyond the three existing tests I want one that is about the break itself. It prints 100 numbered records three times: alone, then between a page header of 30 and a footer of 40, then with two passes in addition. Each case keeps what the earlier ones installed, so nothing has to be taken off the page again, and SCOPED_TRACE names the case that fails. Putting all three into one test keeps the expectation identical: whatever surrounds the records, the same names come out in the same order.

That test must also prove that breaks happen at all, or it would pass without testing anything. The records need 2000 pixels, and two pages of 960 offer 1920, so at least three pages are certain in every case. I check for at least 3 and no exact figure, because the exact split depends on the header, the footer and the rule at the bottom edge, and other tests are a better place for that rule. It also expects Capture.Errors to stay empty.

In the two-pass and OnNewPage tests, the plain Report->Run() has to give way to RunTexts, since the texts are needed afterwards. RunTexts probably starts the same run and reads the newest file, and the check for exactly one file stays right after it. In the OnNewPage test the added comparison has a second use: the handler raises on page 3, and the list shows that this exception costs no record either.

Every check that is there today stays as it is, including the page counts, the started pages and the first text of the stretching test. The loops disappear in favour of NumberedRows, and the record counts of 60, 100 and 60 remain the same, so the comments about how many records fill a page stay true. The names change from "x" to numbers in two tests, and I see nothing around the changed places there that depends on the old name. No header is needed, because QString::number, QStringList and std::function already serve this file.

@@ -62,6 +62,28 @@
         Table->ClearRecords();
         for (const QString& Name : Names)
             Table->AppendRecord({Name});
+    }
+
+    // Fills the table with `Count` records named "0", "1" and so on and returns the names, so that
+    // a test whose records run over several pages can tell which of them printed.
+    QStringList NumberedRows(int Count)
+    {
+        QStringList Names;
+        for (int I = 0; I < Count; ++I)
+            Names << QString::number(I);
+        Rows(Names);
+        return Names;
+    }
+
+    // What follows "D=" in the texts of a DetailPrinting band, in the order of `Texts`. The texts
+    // of other bands are left out; a label of several lines gives one entry for each line.
+    static QStringList PrintedNames(const QStringList& Texts)
+    {
+        QStringList Names;
+        for (const QString& Text : Texts)
+            if (Text.contains(" D="))
+                Names << Text.section(QStringLiteral("D="), 1);
+        return Names;
     }
 
     /// A database variable on column `Field` at `Band`'s level.
@@ -525,10 +547,7 @@
 
 TEST_F(RunUnit, TwoPassesKnowThePageCountOfTheFirstAndDeliverOnce)
 {
-    QStringList Names;
-    for (int I = 0; I < 60; ++I)
-        Names << "x";
-    Rows(Names);
+    const QStringList Names = NumberedRows(60);
     DetailPrinting();
     Page->SetTwoPass(true);
     std::vector<int> Counts;
@@ -537,8 +556,10 @@
     Report->SetOnBeforePrint([&](TKivReport*) { Counts.push_back(-Report->Pass()); });
     Page->SetPageFoot(NewBand(40, "PF"));
     Page->PageFoot()->SetOnBeforePrint([&](TKivBand*) { Counts.push_back(Page->PageCount()); });
-    Report->Run();
+    const QStringList Texts = RunTexts();
     ASSERT_EQ(Capture.Files.size(), 1u);
+    // Two passes go through the records, but the file holds each of them once.
+    EXPECT_EQ(PrintedNames(Texts), Names);
     // Above the footer there are 920 pixels, at most 46 records of 20. Sixty records thus need two
     // pages, and the footer fires twice in each pass.
     EXPECT_EQ(Capture.Files.back()->PageCount(), 2);
@@ -795,12 +816,38 @@
     EXPECT_EQ(Growing, 1);
 }
 
+TEST_F(RunUnit, NoRecordIsLostOrRepeatedWhereAPageBreaks)
+{
+    const QStringList Names = NumberedRows(100);
+    DetailPrinting();
+    struct TCase {
+        const char* Name;
+        std::function<void()> Install;
+    };
+    // Each case keeps what the cases before it have installed.
+    const std::vector<TCase> Cases{
+        {"records alone", [] {}},
+        {"between a page header and footer", [this] {
+             Page->SetPageHead(NewBand(30, "PH", true));
+             Page->SetPageFoot(NewBand(40, "PF"));
+         }},
+        {"in two passes", [this] { Page->SetTwoPass(true); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Install();
+        const QStringList Texts = RunTexts();
+        ASSERT_FALSE(Capture.Files.empty());
+        // The records need 2000 pixels, more than two pages of 960 can hold.
+        EXPECT_GE(Capture.Files.back()->PageCount(), 3);
+        EXPECT_EQ(PrintedNames(Texts), Names);
+        EXPECT_TRUE(Capture.Errors.isEmpty()) << Capture.Errors.join('\n').toStdString();
+    }
+}
+
 TEST_F(RunUnit, OnNewPageHearsOfEveryPageTheOutputStartsAfterTheFirst)
 {
-    QStringList Names;
-    for (int I = 0; I < 100; ++I)
-        Names << "x";
-    Rows(Names);
+    const QStringList Names = NumberedRows(100);
     DetailPrinting();
     std::vector<int> Started;
     Page->SetOnNewPage([&](TKivGrouppage* P, TZelOutput* Output, int PageNum) {
@@ -812,9 +859,11 @@
     });
     // A page takes 47 records of 20 pixels, so 100 records split into 47, 47 and 6: three pages,
     // and two starts after the first.
-    Report->Run();
+    const QStringList Texts = RunTexts();
     ASSERT_EQ(Capture.Files.size(), 1u);
     EXPECT_EQ(Capture.Files.back()->PageCount(), 3);
+    // The exception on page 3 costs no record either.
+    EXPECT_EQ(PrintedNames(Texts), Names);
     EXPECT_EQ(Started, (std::vector<int>{2, 3}));
     // The handler noted page 3 before it raised. The exception neither stops the page nor shows up
     // as a message.
@@ -844,10 +893,7 @@
 
 TEST_F(RunUnit, StretchingBandsBeforeThePageRangeRecordNothing)
 {
-    QStringList Names;
-    for (int I = 0; I < 60; ++I)
-        Names << QString::number(I);
-    Rows(Names);
+    const QStringList Names = NumberedRows(60);
     TKivBand* Detail = DetailPrinting();
     Detail->SetStretch(true);
     // Two lines of 10 fill the band's 20 pixels exactly, so the stretching band keeps the height
@@ -861,6 +907,11 @@
     EXPECT_EQ(Texts.first(), QStringLiteral("1: 48,48 D=47.1"));
     // Records 0 to 46 fill page 1. The remaining 13, from 47 to 59, fit on one page.
     EXPECT_EQ(Capture.Files.back()->PageCount(), 1);
+    // Each of the 13 prints both of its lines, and nothing of page 1 comes along.
+    QStringList Lines;
+    for (const QString& Name : Names.mid(47))
+        Lines << Name + ".1" << Name + ".2";
+    EXPECT_EQ(PrintedNames(Texts), Lines);
 
     // Within a document the canvas draws nowhere or to the output's destination only.
     TZelOutput Output;
